When the ADIF command is asked to fill in azimuths as well as distances, its summary on standard error says nothing about them. A record that keeps its DISTANCE but gains an ANT_AZ is reported as kept, so a run that changed many records can look as if it changed none.

When azimuths are asked for and records were processed, a further summary line should say how many azimuths were added, replaced and kept, and whether the output is incomplete. The existing messages, the order in which they appear and the exit status should stay as they are.

The decide callback handles two fields, but the summary reports on one. For a usable pair it sets edit.distance when the record has no DISTANCE or when o.overwrite is on, and it increments added, replaced or kept accordingly. It then sets edit.antAz if wanted.azimuth is true and increments nothing. The comment above that code says so outright: the azimuth is not tallied in the counts.

This makes the kept figure misleading. Take a record that already has DISTANCE, has no ANT_AZ, and is read without o.overwrite. The distance branch goes to its else and increments counts.kept, and the next statement can still put an azimuth into the same edit. The record leaves the program changed, yet the only trace of it in the summary is one more kept. An operator who runs the command just to add azimuths to a log that has its distances would read zero added and zero replaced, and could reasonably conclude that the run did nothing.

Here is a concrete case: three records with good grids, azimuths asked for, no overwrite. The first has neither field, the second has DISTANCE only, and the third has both. Today the summary gives 3 records read, 1 distances added, 0 replaced, 2 kept. Assuming PairReader asks for an azimuth wherever one is missing, which is what the option is for, two ANT_AZ fields have been written and nothing says so. With the new counting the same first line appears, followed by one that reads 2 azimuths added, 0 replaced, 1 kept.

The same three records with o.overwrite on make a second check. The distances come out as 1 added, 2 replaced, 0 kept, both now and afterwards. The azimuths should come out as 2 added, 1 replaced, 0 kept, provided PairReader also asks for the azimuth of a record that has one when overwriting. I infer that from the existing code, since edit.replaceAntAz is set from r.antAz.has_value() and would otherwise have no purpose.

Both fields follow the same rule, so I want one small type that holds added, replaced and kept and has one function to update them. FieldCounts::Note takes two facts: whether the record came with the field, and whether the edit writes it. A written field is replaced if it was present and added if it was not. A field that is present and not written is kept. A field that is neither present nor written counts nowhere, because there is nothing to keep.

For the distance this has to match the present arithmetic exactly. The present condition is !r.distance || o.overwrite, and I give it a name, writeDistance, so that the branch and the tally use the same value. When it is true, the old code picks replaced or added by r.distance, and so does Note. When it is false, r.distance must be present, so Note reaches kept, which is what the old else branch did. The distance figures of a usable pair therefore do not move.

The Wanted::Kept case needs more care, because it returns before the pair code runs. I leave the distance increment there unconditional, as it is now, so that figure cannot shift for any record that PairReader classifies this way. For the azimuth I call Note with written set to false, which counts the field as kept only if the record really has an ANT_AZ. Without this, a record that already has both fields, and probably gets this kind when nothing is to be overwritten, would be missing from the azimuth line.

The three skipping kinds stay out of the azimuth counts. A record with no grid, a bad grid or no own grid gets the empty edit, and the first line already counts it under skipped, split by reason. Its distance is not counted as kept even if it has one, and the azimuth should follow the same convention. Otherwise the kept figures of the two lines would mean different things.

The next question is where to print the figures. Putting them into the existing line would be the shortest change, but that line already carries ten numbers, and anybody who picks figures out of it with a script relies on its present form. A separate line leaves the wording and the order of the first one alone. It also appears only when o.azimuth is set, so a run that asks for distances alone prints exactly what it prints today. The azimuth counts may still be collected in such a run, since Note sees every ANT_AZ that is left in place in a Kept record or a usable pair, but they are not shown.

I also considered redefining kept so that it covers only records that leave the program untouched. That would repair the misleading impression, but it would silently change the meaning of a number that people already read, and it would still not say how many azimuths were written. Counting each field on its own terms answers both questions and leaves the old number with its old meaning.

The messages for the other outcomes need no azimuth line. When nothing was written, the first branch says so, and tallies of what was decided would only confuse. When the input is not an ADIF log, there is no record to tally. For the remaining outcome, the counts are of decisions, so if only part of the output got through, both lines should carry the words about the incomplete output. Somebody who looks only at the azimuth line should not take its figures for fields that are safely in the file.

With a second line that depends on the same conditions, the tail of RunAdif would become a long nest of fprintf calls. I prefer to move the reporting into a PrintSummary function in the anonymous namespace and give it the name, the filler, the counts, the written state and whether azimuths were asked for. It returns early for the two special outcomes, so the azimuth line sits naturally after the ordinary one. The format strings move over unchanged. The exit status is still computed in RunAdif from written and filler.damaged(), because it has nothing to do with the wording.

Threading does not get in the way. The decide callback may run on the filler's own thread, and the new counters are members of the same counts object as the old ones, changed only inside that callback. PrintSummary is called after output.Finish, at the point where the present code already reads the counts, so the new figures are read under the same conditions as the old ones and need no lock or atomic.

A test should run the three-record log with azimuths on, capture standard error, and check both lines, once without overwrite and once with it. It should also check that the azimuth line is absent when azimuths are not asked for, and that a record with an unreadable grid and an ANT_AZ adds to skipped and not to the kept azimuths. The exit status should be checked alongside, so that the reporting can never start to influence it.

@@ -3,8 +3,9 @@
  * input (standard input for "-") and the output, and streams the input through an adif::Filler.
  * Each record goes to the decide callback, where PairReader sorts the record into a kind and, for
  * a usable pair, Answers supplies the distance and azimuth to add or replace. Chunks are read
- * straight into the filler's buffer until input ends or a write fails. Finish is then called, a
- * one-line summary goes to stderr, and the exit code reflects whether the output was complete and
+ * straight into the filler's buffer until input ends or a write fails. Finish is then called, and
+ * PrintSummary says on stderr what became of the records: one line, and a second one for the
+ * azimuths when they were asked for. The exit code reflects whether the output was complete and
  * undamaged.
  */
 #include "cli/adif_command.h"
@@ -23,9 +24,53 @@
 namespace morvane::cli {
 namespace {
 
+// What became of one field, DISTANCE or ANT_AZ, in the records that were not skipped.
+struct FieldCounts {
+  long added = 0, replaced = 0, kept = 0;
+
+  // present: the record came with the field. written: its edit gives the field a value.
+  // A field that is neither counts nowhere.
+  void Note(bool present, bool written) {
+    if (written) {
+      ++(present ? replaced : added);
+    } else if (present) {
+      ++kept;
+    }
+  }
+};
+
 struct Counts {
-  long added = 0, replaced = 0, kept = 0, noGrid = 0, badGrid = 0, noOwnGrid = 0;
+  FieldCounts distance, azimuth;
+  long noGrid = 0, badGrid = 0, noOwnGrid = 0;  // skipped: neither field is counted
 };
+
+// Says on standard error what the run did. Called once the filler and the output have finished.
+// azimuth: azimuths were asked for, so they get a line of their own after the distances.
+void PrintSummary(const char* name, const adif::Filler& filler, const Counts& counts, LogOutput::Written written,
+                  bool azimuth) {
+  using Written = LogOutput::Written;
+  if (written == Written::Nothing) {
+    std::fprintf(stderr, "morvane-cli: %s: %ld records read, nothing written\n", name, filler.records());
+    return;
+  }
+  const char* incomplete = written == Written::Part ? "; the output is incomplete" : "";
+  if (filler.noHeaderEnd() && filler.records() == 0) {
+    std::fprintf(stderr, "morvane-cli: %s: not an ADIF log (no record, and no <EOH> after a header)%s\n", name,
+                 written == Written::Part ? incomplete : "; copied as it is");
+    return;
+  }
+  const long skipped = counts.noGrid + counts.badGrid + counts.noOwnGrid;
+  std::fprintf(stderr,
+               "morvane-cli: %s: %ld records read, %ld distances added, %ld replaced, %ld kept, %ld skipped "
+               "(no grid %ld, bad grid %ld, no own grid %ld), %ld damaged, %ld empty%s\n",
+               name, filler.records(), counts.distance.added, counts.distance.replaced, counts.distance.kept,
+               skipped, counts.noGrid, counts.badGrid, counts.noOwnGrid, filler.damaged(), filler.empty(),
+               incomplete);
+  if (azimuth) {
+    std::fprintf(stderr, "morvane-cli: %s: %ld azimuths added, %ld replaced, %ld kept%s\n", name,
+                 counts.azimuth.added, counts.azimuth.replaced, counts.azimuth.kept, incomplete);
+  }
+}
 
 }  // namespace
 
@@ -68,29 +113,33 @@
     switch (wanted.kind) {
       // Every kind except Pair returns the empty edit, so the record is copied unchanged and only
       // tallied.
-      case Wanted::Kept: ++counts.kept; return edit;
+      case Wanted::Kept:
+        ++counts.distance.kept;
+        counts.azimuth.Note(r.antAz.has_value(), false);
+        return edit;
       case Wanted::NoGrid: ++counts.noGrid; return edit;
       case Wanted::BadGrid: ++counts.badGrid; return edit;
       case Wanted::NoOwnGrid: ++counts.noOwnGrid; return edit;
       case Wanted::Pair: break;
     }
     const PathCache::Shown& p = answers.Get(pairs.station(), pairs.other());
-    if (!r.distance || o.overwrite) {
+    const bool writeDistance = !r.distance || o.overwrite;
+    counts.distance.Note(r.distance.has_value(), writeDistance);
+    if (writeDistance) {
       // The edit's views point into p; per the Edit contract they must stay valid until the filler
       // has written this record.
       edit.distance = p.distance.view();
       // replaceDistance is true exactly when the record already has a DISTANCE, so the filler
       // rewrites that field in place rather than adding a second one.
       edit.replaceDistance = r.distance.has_value();
-      ++(r.distance ? counts.replaced : counts.added);
-    } else {
-      ++counts.kept;
     }
-    // An azimuth is written only when PairReader asks for it, and it is not tallied in the counts.
+    // An azimuth is written only when PairReader asks for it. It is tallied apart from the
+    // distance, because a record that keeps its DISTANCE may still be given an ANT_AZ.
     if (wanted.azimuth) {
       edit.antAz = p.azimuth.view();
       edit.replaceAntAz = r.antAz.has_value();
     }
+    counts.azimuth.Note(r.antAz.has_value(), wanted.azimuth);
     return edit;
   };
   const auto warn = [&](const std::string& line) { std::fprintf(stderr, "morvane-cli: %s\n", line.c_str()); };
@@ -113,21 +162,8 @@
 
   using Written = LogOutput::Written;
   const Written written = output.Finish(readFailed);
-  const long skipped = counts.noGrid + counts.badGrid + counts.noOwnGrid;
   const char* name = file == "-" ? "standard input" : file.c_str();
-  if (written == Written::Nothing) {
-    std::fprintf(stderr, "morvane-cli: %s: %ld records read, nothing written\n", name, filler.records());
-  } else if (filler.noHeaderEnd() && filler.records() == 0) {
-    std::fprintf(stderr, "morvane-cli: %s: not an ADIF log (no record, and no <EOH> after a header)%s\n", name,
-                 written == Written::Part ? "; the output is incomplete" : "; copied as it is");
-  } else {
-    std::fprintf(stderr,
-                 "morvane-cli: %s: %ld records read, %ld distances added, %ld replaced, %ld kept, %ld skipped "
-                 "(no grid %ld, bad grid %ld, no own grid %ld), %ld damaged, %ld empty%s\n",
-                 name, filler.records(), counts.added, counts.replaced, counts.kept, skipped, counts.noGrid,
-                 counts.badGrid, counts.noOwnGrid, filler.damaged(), filler.empty(),
-                 written == Written::Part ? "; the output is incomplete" : "");
-  }
+  PrintSummary(name, filler, counts, written, o.azimuth);
   // Status 0 needs a complete output and no damaged record; skipped records alone do not make the
   // run fail.
   return written == Written::All && filler.damaged() == 0 ? 0 : 1;
